When the modulation page offers only some of the sources, a slot can still hold a source or via outside that list. The row's box shows the value, but its menu does not contain it, so the menu opens at the top with nothing marked as the present choice. With an empty list the source menu has no options at all. A row's source and via menus should always contain the value the row currently holds, in index order when the offered list is ordered. Menus that already contain it, and the destination menu, should stay as they are.

Each routing row gives its source picker the list `sources` exactly as it arrives, and its via picker the result of `offered_via_choices(sources)`. Both lists depend only on what the page offers. The selected values `v.source` and `v.via` come from the slot's own parameters. Nothing in the `picker` calls connects the two, so the selected value can be absent from its own menu.

The pick list tolerates this without an error, which is why the fault is easy to overlook. The closed box prints the label of the selected value whether or not it is an option, so the row looks right until the menu opens. The menu marks an option only when its label equals the selected label, and the opening scroll moves only on such a match. Without a match, no option is marked and the scroll stays at 0.

A concrete case is a page offering sources 0, 1 and 4 while a slot holds source 6 and via 8, which means source 7. Under the present lines the source menu gets {0, 1, 4} with 6 selected, and the via menu gets {0, 1, 2, 5} with 8 selected. Neither menu marks anything. A user who opens one to check the setting finds no trace of the value that the box displays.

The empty list is the sharper form of the same fault. The comment on `offered_sources` says that an empty list is returned as it is and leaves the source picker without options. The pick list then computes a menu height from zero options, so a press on the box opens something with no content. The via menu fares a little better, because `offered_via_choices` always starts with 0.

The cure is to complete the options for each row just before they reach the picker. A small helper, `with_current`, takes the options and the row's present value. If the value is already there, it returns the options unchanged, so a row whose values are offered gets the same menu, in the same order, as it does today.

If the value is missing, the helper inserts it before the first option with a greater index, or at the end when there is none. In the example, the source menu becomes {0, 1, 4, 6} and the via menu becomes {0, 1, 2, 5, 8}, each with its last option marked. With {0, 4} offered and source 2 held, the value lands in the middle and the menu is {0, 2, 4}. Because the menu is a list of enumeration indices, this is where a reader would look for the value.

I do not want to sort the options instead. The source picker follows the order of the list it receives, and sorting would reorder menus that have nothing wrong with them. For an unordered list the insertion still gives a definite place: {3, 0} with source 1 held becomes {1, 3, 0}. The task only asks for index order when the offered list is itself ordered, and the insertion keeps that promise.

Changing `offered_sources` or `offered_via_choices` would be the wrong level. Both are public, both describe what the page offers, and neither knows which row is being built. The tests already fix the second one: offered {3, 0} must give {0, 1, 4}. Adding the values of all rows to the shared list would also leak one row's unusual source into the menus of the other rows.

Doing the completion inside `picker` is tempting, since all three menus pass through it, but it would be wrong for the destination. A slot without a destination holds 0, and the options from `routable_destinations()` deliberately start at 1, because none is never offered. A general rule in `picker` would quietly add none to that menu. The completion therefore has to be a decision of the source and via pickers alone.

For that reason I give each of the three pickers its own function: `view_source_picker`, `view_dest_picker` and `view_via_picker`. The option rule, the width, the label and the parameter of a picker then stand together, and the destination's exception can be explained next to the two that do complete their list. The widths stay 84, 96 and 50, and the parameters stay `slot.src`, `slot.dst` and `slot.via`. The row keeps the pickers in the same order, and the two label lambdas move out of `view_row` into the functions that use them.

The via value needs no special treatment despite its shift by one. Its options are already codes in which 0 means no via and k means source k - 1, and `v.via` uses the same numbering, so `with_current` compares like with like. A via of 0 is always found, because it is the first element of every list that `offered_via_choices` builds. The helper must run after the shift, on the finished codes, and not on the source indices.

The added option behaves like any other when it is chosen: the picker sends its byte as the index for the same parameter, so picking it again writes the value that the row already shows. It is there only while the row holds it. Once the user picks another source and the row is rebuilt, the unoffered one disappears from that menu. I think that is right, because the page's list still decides what can be newly chosen.

Some comments need mending with the behaviour. The remark on `offered_sources` about a picker without options becomes false, since an empty list now leaves the row's own source as the single option. The comment on `offered_via_choices` should say that a row's own via may be absent from its result and is added elsewhere. The description of `picker` should state what happens when the selected value is not an option, because the destination still relies on that case.

A test should open the source menu of a row whose source is outside the offered list, and check that the source appears once, in index position, and is marked. The via menu deserves the same check, and an empty offered list should give a source menu with exactly one option. Two further cases guard the limits: an offered value leaves the options and their order unchanged, and a slot without a destination still gets no none option in its destination menu. The existing expectations on `routable_destinations`, `offered_via_choices` and `fmt_via_code` keep holding, since none of those functions changes its result.

@@ -4,7 +4,9 @@
  * row's badge, pickers, slider and buttons from it. Nothing is written here: controls send
  * messages carrying either a parameter with its new normalized value or the row's index. The
  * pickers' option bytes are the enumeration indices themselves, so the helpers that build the
- * lists, label them and send a choice must agree on the numbering.
+ * lists, label them and send a choice must agree on the numbering. What the page offers is the
+ * same for all rows, but a slot may hold a source or via outside that offer, so each row completes
+ * its own source and via menus with the value it holds.
  */
 #include "lumbrel/modulation/routing_rows.h"
 
@@ -71,7 +73,21 @@
     return t;
 }
 
-// A picker over option bytes that sends the chosen byte as the enumeration index.
+// Completes a menu's options with the value that the row holds. The menu marks the selected value
+// and scrolls to it only if it is one of the options, so without this a value outside the offer
+// would open a menu that shows no present choice. Options that already contain the value are
+// returned untouched, in their own order. Otherwise it goes before the first greater index, which
+// keeps an ordered list ordered: {0, 4} with 2 gives {0, 2, 4}.
+std::vector<uint8_t> with_current(std::vector<uint8_t> options, uint8_t current) {
+    if (std::find(options.begin(), options.end(), current) != options.end()) return options;
+    const auto next = std::find_if(options.begin(), options.end(), [current](uint8_t o) { return o > current; });
+    options.insert(next, current);
+    return options;
+}
+
+// A picker over option bytes that sends the chosen byte as the enumeration index. The box shows
+// `selected` even if it is not among the options, but the menu then opens at its top with nothing
+// marked. Callers that do not want this pass their options through with_current first.
 ui::Element<ModMessage> picker(std::vector<uint8_t> options, uint8_t selected, float width, ui::Color accent,
                                plug::EnumParam* param, std::function<std::string(const uint8_t&)> label) {
     // The selection callback keeps the bare `param` pointer, so the parameter has to outlive the
@@ -85,6 +101,31 @@
             .style([accent](ui::PickListStatus s) { return pick_list_style(accent, s); })
             .menu_style(pick_list_menu_style());
     return list;
+}
+
+// Offers the page's sources and, if it is not one of them, the source that this slot holds. An
+// empty offer therefore still gives a menu with one option.
+ui::Element<ModMessage> view_source_picker(const ModSlotParams& slot, const RowValues& v,
+                                           std::span<const uint8_t> sources, ui::Color accent) {
+    std::vector<uint8_t> options = with_current(std::vector<uint8_t>(sources.begin(), sources.end()), v.source);
+    const auto label = [](const uint8_t& s) { return korvane::params::fmt_mod_source(ModSource(s)); };
+    return picker(std::move(options), v.source, 84.0f, accent, slot.src.get(), label);
+}
+
+// The options are not completed here: the only value they can lack is 0, and "none" is never
+// offered as a destination. The menu of a slot without a destination opens with nothing marked.
+ui::Element<ModMessage> view_dest_picker(const ModSlotParams& slot, const RowValues& v, ui::Color accent) {
+    const auto label = [](const uint8_t& d) { return korvane::params::fmt_mod_dest(ModDest(d)); };
+    return picker(routable_destinations(), v.dest, 96.0f, accent, slot.dst.get(), label);
+}
+
+// The completion works on the finished via codes, which are shifted by one just as `v.via` is. With
+// sources 0, 1 and 4 offered, a slot holding via 8 gets {0, 1, 2, 5, 8}. No via needs no care, as 0
+// is always offered.
+ui::Element<ModMessage> view_via_picker(const ModSlotParams& slot, const RowValues& v,
+                                        std::span<const uint8_t> sources, ui::Color accent) {
+    std::vector<uint8_t> options = with_current(offered_via_choices(sources), v.via);
+    return picker(std::move(options), v.via, 50.0f, accent, slot.via.get(), fmt_via_code);
 }
 
 ui::ContainerStyle routing_row_style(bool hovered) {
@@ -154,14 +195,11 @@
                                                    .style(text_button_style)
                                                    .on_press(ModMessage::row(Kind::ClearSlot, k)));
 
-    const auto source_label = [](const uint8_t& s) { return korvane::params::fmt_mod_source(ModSource(s)); };
-    const auto dest_label = [](const uint8_t& d) { return korvane::params::fmt_mod_dest(ModDest(d)); };
     auto row = ui::row<ModMessage>(
         with_tip(std::move(badge), v.bypass ? "Bypassed: click to turn on" : "Click to bypass"),
-        picker(std::vector<uint8_t>(sources.begin(), sources.end()), v.source, 84.0f, ctx.state.accent,
-               slot.src.get(), source_label),
-        picker(routable_destinations(), v.dest, 96.0f, ctx.state.accent, slot.dst.get(), dest_label),
-        picker(offered_via_choices(sources), v.via, 50.0f, ctx.state.accent, slot.via.get(), fmt_via_code),
+        view_source_picker(slot, v, sources, ctx.state.accent),
+        view_dest_picker(slot, v, ctx.state.accent),
+        view_via_picker(slot, v, sources, ctx.state.accent),
         param_slider(std::move(slider)).map(ModMessage::param),
         ui::text(korvane::params::format_mod_amount(dest_info.amount_kind, v.amount))
             .font(ui::Font::geist_mono())
@@ -193,7 +231,8 @@
 
 // Walks the sources in index order and looks each one up in `offered`, so the result ignores the
 // order and duplicates of the input. Offered {3, 0} gives {0, 1, 4}: no via, then sources 0 and 3,
-// each shifted by one.
+// each shifted by one. The result knows nothing of any slot, so the via that a row holds may be
+// missing from it; view_via_picker adds it to that row's menu.
 std::vector<uint8_t> offered_via_choices(std::span<const uint8_t> offered) {
     std::vector<uint8_t> v{0};
     for (int s = 0; s < kModSourceCount; ++s)
@@ -208,8 +247,9 @@
     return "\u00d7 " + std::string(korvane::params::mod_source_info(ModSource(via - 1)).code);
 }
 
-// A list that is present but empty is returned as it is, leaving the source picker without
-// options; only an absent list means all sources.
+// A list that is present but empty is returned as it is; only an absent list means all sources.
+// With an empty list, the source menu of a row is left with the row's own source as its single
+// option, which view_source_picker adds.
 std::vector<uint8_t> offered_sources(const ModUiState& state) {
     if (state.offered_sources) return *state.offered_sources;
     std::vector<uint8_t> all;
@@ -218,6 +258,8 @@
 }
 
 ui::Element<ModMessage> view_route_rows(const RouteRowContext& ctx, std::span<const size_t> slots) {
+    // Shared by all rows and left unchanged by them: a row that holds a source outside this list
+    // adds it to its own menu only, so it does not turn up in the menus of the other rows.
     const std::vector<uint8_t> sources = offered_sources(ctx.state);
     auto column = ui::column<ModMessage>();
     // The height follows `rows_per_column`, not the number of slots, so a column with few rows
